The start-up tests do not establish which folder PrepareStartUp works in once the program's folder is not writable. In the refusal test, the cases after the first already start in the program's folder, so a start-up that never enters it would pass. The successful writer path does not check the current folder, the base folder or the folder the elevation check was asked about.

Make each start-up begin in "/", and check the folders on these paths too. Also make sure that a writable program folder, and a folder that cannot be entered, lead to no refusal, and that the latter starts no writer.

The fixture's SetUp calls chdir("/") once per test, and the comment above it gives the purpose: entering the program folder should change Cwd(), and failing to enter it should leave "/" in place. That works for a test that calls PrepareStartUp once. It breaks for a test that calls it in a loop, because PrepareStartUp changes the current folder of the whole process and nothing moves it back between iterations.

The refusal test is where this matters. It loops over cases and calls PrepareStartUp with game + "/tavro2.exe" in each iteration. The first call starts in "/" and should leave the process in game. The second call therefore starts in game already. If the start-up did not enter the folder for the second kind of answer, Cwd() would still return game, so a check on it would prove nothing. At present the loop does not look at Cwd() at all: it compares the writer, the number of starts and the refusal text.

The test of the successful writer path has a related gap. It calls PrepareStartUp with folder_ / "game/tavro2.exe" and ElevationDouble(true), then checks the connection, the empty refusal, one start, the folder given to the writer and the arguments. Suppose PrepareStartUp entered the folder only when the check answers Writable. With this input the process would stay in "/", and every one of those checks could still pass. StartUp documents baseFolder as the program's folder, now the current folder, and says nothing about that depending on the elevation answer, so the test should hold it to that.

The simplest repair would be another chdir("/") at the top of each loop body. I prefer a small static helper in the fixture, StartFromRoot, which moves to "/" and then calls PrepareStartUp with the two doubles. The starting folder then belongs to the start-up call itself, and a new loop cannot forget it. SetUp no longer needs its own chdir, because the tests go through the helper, and it keeps only the jobs of saving the previous folder for TearDown and creating the game folder. The comments that describe the move to "/" have to follow.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ for the chdir. A fatal assertion needs a function that returns void, and this one returns the StartUp. A failed move to "/" is still reported as a test failure, with the program path in the message, so it cannot pass unnoticed. The helper takes WriterOpenerDouble by non-const reference because Opener() captures the double and counts starts in it. The double lives in the test body, so it outlives the call.

With the helper in place, the second refusal case runs differently. Under the present lines it begins in game and ends in game, whatever the start-up does about the folder. Under the new lines it begins in "/", and Cwd() must equal game afterwards. If entering the folder were skipped, the check would see "/" against game and fail with c.name in the message.

The refusal loop should also check which folder the doubles were given. askedFolder must be game in every case, since the elevation check is asked before its answer is known. The writer's folder depends on c.starts: when it is 1 the writer must have been asked about game, and when it is 0 the recorded folder must still be the empty string it starts with. I leave baseFolder out of this loop, because a refused program ends after the box, and I do not want the test to demand more of that path than the contract clearly promises.

On the writer path I do check baseFolder, together with Cwd() and askedFolder, because there the program goes on and depends on them. For folder_ / "game/tavro2.exe" all three must be folder_ / "game". The test of the writable folder already compares Cwd() in the same way, so this makes no new assumption about the temporary folder's path. That test gains a check that refusal is empty, since a refusal there would currently go unnoticed.

The test with the bare name and the missing folder loops as well, and it shares one pair of doubles between both programs. I give each program its own doubles, so that a writer start counted for one cannot be blamed on the other. With ElevationDouble(false) the answer is Writable, so no writer may be started and no refusal given, even though the folder was not entered. Both programs must still report "/" as the base folder and leave Cwd() at "/". The Cwd() check now names the program too, as the baseFolder check already does.

None of this asks anything new of PrepareStartUp. The added expectations follow from its documented contract, and the existing comparisons all stay. What the tests gain is that a start-up which handles the folder differently depending on the elevation answer now fails, and the message in the two loops says which input caused it.

@@ -4,8 +4,8 @@
  * says elevation is needed, and gives a refusal text when no elevation can help. Two doubles
  * record what the start-up asked. ElevationDouble keeps the folder it was asked about and answers
  * with a fixed check. WriterOpenerDouble counts the writer's starts and gives either a connected
- * socket pair or a refusal. The fixture moves to "/" first, so that a change of folder, or its
- * absence, shows in Cwd().
+ * socket pair or a refusal. Every start-up is made from "/", also where one test makes several, so
+ * that a change of folder, or its absence, shows in Cwd().
  */
 #include "fetchlet/StartUp.h"
 
@@ -78,17 +78,24 @@
 
 class StartUpTest : public testing::Test {
 protected:
-    // The test runs from "/", so that entering the program folder changes Cwd(), and a folder that
-    // cannot be entered leaves "/" in place. TearDown goes back to the saved folder so that later
-    // tests start where they did before.
+    // SetUp saves the current folder and TearDown goes back to it, so that later tests start where
+    // they did before.
     void SetUp() override {
         char cwd[PATH_MAX];
         ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
         previous_ = cwd;
         std::filesystem::create_directory(folder_ / "game");
-        ASSERT_EQ(::chdir("/"), 0);
     }
     void TearDown() override { ASSERT_EQ(::chdir(previous_.c_str()), 0); }
+    // Makes one start-up from "/", whatever folder an earlier one of the same test has entered:
+    // entering the program folder then changes Cwd(), and a folder that cannot be entered leaves
+    // "/" in place.
+    static StartUp StartFromRoot(const std::string& program,
+                                 const std::vector<std::string>& arguments,
+                                 const ElevationDouble& elevation, WriterOpenerDouble& writer) {
+        EXPECT_EQ(::chdir("/"), 0) << program;
+        return PrepareStartUp(program, arguments, elevation, writer.Opener());
+    }
     std::string Cwd() const {
         char cwd[PATH_MAX];
         // An empty string stands for a current folder that getcwd could not report.
@@ -105,8 +112,8 @@
     // The space and the trailing empty argument check that the forwarded arguments come back
     // element for element, with nothing split or dropped.
     const std::vector<std::string> arguments{"-id", "player one", ""};
-    const StartUp start =
-        PrepareStartUp(folder_ / "game/tavro2.exe", arguments, elevation, writer.Opener());
+    const StartUp start = StartFromRoot(folder_ / "game/tavro2.exe", arguments, elevation, writer);
+    EXPECT_TRUE(start.refusal.empty()) << start.refusal;
     // The folder is writable, so no writer may be started and no connection is returned.
     EXPECT_FALSE(start.writer);
     EXPECT_EQ(writer.starts, 0);
@@ -124,18 +131,23 @@
     const std::vector<std::string> arguments{"Tv2Run", "with space", "quote\"inside", ""};
     ElevationDouble elevation(true);
     WriterOpenerDouble writer;
-    const StartUp start =
-        PrepareStartUp(folder_ / "game/tavro2.exe", arguments, elevation, writer.Opener());
+    const StartUp start = StartFromRoot(folder_ / "game/tavro2.exe", arguments, elevation, writer);
     EXPECT_TRUE(start.writer);
     EXPECT_TRUE(start.refusal.empty()) << start.refusal;
     EXPECT_EQ(writer.starts, 1);
     EXPECT_EQ(writer.folder, folder_ / "game");
+    // The program itself goes on in that folder too, as it does where it needs no writer.
+    EXPECT_EQ(Cwd(), folder_ / "game");
+    EXPECT_EQ(start.baseFolder, folder_ / "game");
+    EXPECT_EQ(elevation.askedFolder, folder_ / "game");
     EXPECT_EQ(start.forwardedArguments, arguments);
 }
 
 // Each case gives the check's answer, the writer's refusal and the expected writer starts and
 // text. Only NeedsElevation reaches the writer, so its starts are 1. NotWritable and Unprotected
-// from the check itself give 0 starts. Each text ends with the detail in parentheses.
+// from the check itself give 0 starts. Each text ends with the detail in parentheses. Whatever the
+// answer, the program's folder is entered, and it is the one the check and the writer are asked
+// about.
 TEST_F(StartUpTest, NoElevationThatCanBeHadIsToldInsteadOfEndingSilently) {
     const std::string game = folder_ / "game";
     using writer::WriterOpening;
@@ -173,24 +185,32 @@
     for (auto c : cases) {
         // Aggregate initialisation sets only the refusal; starts begins at 0 for each case.
         WriterOpenerDouble writer{c.refusal};
-        const StartUp start =
-            PrepareStartUp(game + "/tavro2.exe", {"Tv2Run"}, c.elevation, writer.Opener());
+        const StartUp start = StartFromRoot(game + "/tavro2.exe", {"Tv2Run"}, c.elevation, writer);
+        EXPECT_EQ(Cwd(), game) << c.name;
+        EXPECT_EQ(c.elevation.askedFolder, game) << c.name;
         EXPECT_FALSE(start.writer) << c.name;
         EXPECT_EQ(writer.starts, c.starts) << c.name;
+        // A writer that was never started was given no folder.
+        EXPECT_EQ(writer.folder, c.starts > 0 ? game : std::string()) << c.name;
         EXPECT_EQ(start.refusal, c.text) << c.name;
     }
 }
 
 TEST_F(StartUpTest, FolderThatCannotBeEnteredLeavesTheCurrentFolder) {
-    ElevationDouble elevation(false);
-    WriterOpenerDouble writer;
     // A bare name with no folder part and a path inside a missing folder both leave the current
     // folder at "/", and "/" is reported as the base folder.
     for (const std::string& program :
          std::vector<std::string>{"tavro2.exe", folder_ / "missing/tavro2.exe"}) {
-        const StartUp start = PrepareStartUp(program, {}, elevation, writer.Opener());
+        // Each program has doubles of its own, so that a start counts for the one that caused it.
+        ElevationDouble elevation(false);
+        WriterOpenerDouble writer;
+        const StartUp start = StartFromRoot(program, {}, elevation, writer);
+        // The check answers Writable, so there is nothing to start a writer for or to refuse.
+        EXPECT_FALSE(start.writer) << program;
+        EXPECT_EQ(writer.starts, 0) << program;
+        EXPECT_TRUE(start.refusal.empty()) << program << ": " << start.refusal;
         EXPECT_EQ(start.baseFolder, "/") << program;
-        EXPECT_EQ(Cwd(), "/");
+        EXPECT_EQ(Cwd(), "/") << program;
     }
 }
 
